An hour or minute typed in full-width digits, as a Japanese input method easily produces, is not recognised as a number when the options are stored, so the time-of-day run would not match it. Such times should be stored like ones typed in ordinary digits.

NormaliseClockFields passes the text of EdtH and EdtM directly to ParseDecimalInt32 as UTF-8. That parser is strict: it takes an optional sign and digits and nothing else, so a full-width digit, which is a multi-byte character in UTF-8, most likely makes it return no value. Then h or m is empty, the range condition fails, and the field is not rewritten to its normal form. The comment in the function states the consequence: the run compares "h:mm" texts, so an hour in any other spelling never matches. The dialog's text is Japanese, so a user with the input method still on can type such digits without noticing.

I want to convert the digits only for the two clock fields, just before parsing. Changing the parser is not an option, because it is shared and its strictness is documented. QString's compatibility normalisation would be shorter, but it also turns superscripts and other compatibility characters into plain ones, which accepts more than intended. A small helper that maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone is narrower and easy to check.

Take an hour typed as "７". Today h is empty and the field keeps "７"; with the helper h is 7 and the field becomes "7". A minute typed as "３０" gives no m today, while with the helper m is 30 and passes the check for 0 to 59. Mixed input such as "１8" becomes 18 as well. An hour of "２５" now parses as 25, fails the upper bound of 23 and stays exactly as typed, because the helper works on a copy of the text and does not touch the field.

ASCII input reaches the parser unchanged, so "07" still becomes "7". A test should pin down a full-width hour and minute, a mixed one, an out-of-range full-width hour that keeps its typed characters, and a text with letters that is still not taken as a number.

@@ -183,6 +183,18 @@
     return text.toStdString();
 }
 
+// The number typed into a clock field, if it is one. Full-width digits, which a Japanese input
+// method types, count like the ASCII ones; the field itself is left as it is.
+std::optional<std::int32_t> ClockNumber(const QLineEdit& edit) {
+    constexpr int kFullWidthZero = 0xFF10;
+    QString text = edit.text();
+    for (QChar& c : text) {
+        const int digit = c.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return common::ParseDecimalInt32(Text(text));
+}
+
 // Set on the field of a protected value that did not open under this user's key.
 constexpr char kUnreadableProperty[] = "hxUnreadableSecret";
 
@@ -256,13 +268,13 @@
         LoadText(store, form, binding, dataFolder);
 }
 
-// Example: hour "07" becomes "7" and minute "5" becomes "05"; an hour outside 0 to 23 or not a
-// number stays as typed.
+// Example: hour "07" or "７" becomes "7" and minute "5" or "５" becomes "05"; an hour outside 0 to
+// 23 or not a number stays as typed.
 void NormaliseClockFields(QWidget& form) {
     auto& hour = Control<QLineEdit>(form, "EdtH");
     auto& minute = Control<QLineEdit>(form, "EdtM");
-    const auto h = common::ParseDecimalInt32(Text(hour.text()));
-    const auto m = common::ParseDecimalInt32(Text(minute.text()));
+    const auto h = ClockNumber(hour);
+    const auto m = ClockNumber(minute);
     // The run compares "h:mm" texts: "07" for an hour would never match.
     if (h && *h >= 0 && *h <= 23) hour.setText(QString::number(*h));
     if (m && *m >= 0 && *m <= 59) {
